matfrobenius with flag 2 returns the Frobenius form F and a matrix B with M = B^-1 F B. Anyone who wants to rebuild M or carry vectors back from the Frobenius basis must then invert B separately. Please let flag 3 return [F, B, B^-1], with the inverse obtained directly from the Smith data rather than by inverting B. Flags 0, 1 and 2 keep their present results.

Today matfrobenius rejects any flag outside 0 to 2 with e_FLAG, and its richest result is the pair built by make_vec2 from F and frobenius_basis_change. The relation is M = B^-1 F B, so the matrix that appears first in the reconstruction is the one the caller does not receive. The caller has to run a general inversion on B, although the Smith computation behind flag 2 already holds enough information to write the inverse down.

B comes from U in U (M - v Id) V = D. It is a map of modules from the space where v acts as M to the space where v acts as F. Its inverse is therefore induced by U^-1, and the relation gives column k of U^-1 as column k of (M - v Id) V divided by the k-th invariant factor. Evaluating that column at M gives the vector g that B sends to the first basis vector of block k. Inside a block, F moves each basis vector to the next one, so the remaining columns of the inverse are M g, M^2 g and so on. I prefer this to a linear solve on B because it reuses eval_at_matrix_col and needs only exact polynomial divisions and products with M.

Take M = [0,-1;1,0] with factors x^2+1 and 1, and suppose the Smith step yields U = [-1,-x;0,1] and V = [x,1;1,0]. Flag 2 gives F = M and B = -Id, while flag 3 is an error. With the new flag, the first column of (M - x Id) V is (-x^2-1, 0), and dividing by x^2+1 gives (-1, 0). So g = (-1, 0) and M g = (0, -1), which makes the third component -Id, the inverse of B. For the 1x1 matrix [2] with U = [-1] and V = [1], the quotient (2-x)/(x-2) is -1, and both B and its inverse are [-1].

Constant factors own no block, so they must be skipped just as the basis change should skip them. Zero entries of the product are skipped before dividing. In exact arithmetic a nonzero entry is a multiple of a nonconstant factor, so poldivrem receives a genuine polynomial in v. The columns fill the matrix completely when the degrees of the factors add up to n; frobenius_blocks runs first and probably enforces that, which should be checked. With inexact entries the divisions are only approximate, so the third component is approximate too.

Tests should check that the second and third components multiply to the identity, and that the third component times F times B gives back M. Useful inputs are a matrix with a single block, a scalar matrix with several blocks, and a 1x1 matrix. They should also confirm that flag 2 still returns a pair with the same B, and that flag 4 and negative flags still raise e_FLAG. The visible change for callers is that flag 3 now succeeds, so any check that expects it to fail would have to be reconsidered.

@@ -71,13 +71,41 @@
   return B;
 }
 
+// B^-1 for the B above, without inverting it.  From U (M - v Id) V = D,
+// column k of U^-1 is column k of (M - v Id) V divided by the factor k;
+// evaluated at M it is the vector g that B sends to the first basis vector
+// of block k.  F shifts along a block, so the block's columns are g, M g,
+// M^2 g, ...
+static GEN frobenius_basis_inverse(GEN V, GEN d, GEN M, long v) {
+  long n = lg(M) - 1, s = 0;
+  GEN A = gaddmat(negation(pol_x(v)), M);
+  GEN C = alloc_typed((ulong)n + 1, t_MAT);
+  for (long k = 1; k < lg(d); k++) {
+    GEN P = comp(d, k);
+    long dk = typ(P) == t_POL ? degpol(P) : 0;
+    if (dk <= 0) continue;
+    GEN W = gtimes(A, comp(V, k)), g = zero_col(n);
+    for (long p = 1; p <= n; p++) {
+      GEN w = comp(W, p);
+      if (!gtestzero(w)) g = gplus(g, eval_at_matrix_col(poldivrem(w, P, DIV_QUOT), v, M, p));
+    }
+    for (long i = 1; i <= dk; i++) {
+      C[++s] = (long)g;
+      if (i < dk) g = gtimes(M, g);
+    }
+  }
+  return C;
+}
+
+// flag 0: the form F; 1: the invariant factors; 2: [F, B] with
+// M = B^-1 F B; 3: [F, B, B^-1].
 GEN matfrobenius(GEN M, long flag, long v) {
   if (typ(M) != t_MAT) vesk_error(e_TYPE, "matfrobenius");
   if (v < 0) v = 0;
   if (gvar(M) <= v) vesk_error(e_MISC, "variable must have higher priority in matfrobenius");
   long n = lg(M) - 1;
   if (n && nrows(M) != n) vesk_error(e_NOTSQUARE, "matfrobenius");
-  if (flag < 0 || flag > 2) vesk_error(e_FLAG, "matfrobenius");
+  if (flag < 0 || flag > 3) vesk_error(e_FLAG, "matfrobenius");
   ulong av = avma;
   if (flag < 2) {
     GEN D = invariant_factors(M, v);
@@ -94,7 +122,13 @@
   }
   set_lg(f, (ulong)r + 1);
   GEN F = frobenius_blocks(f, n);
-  return gc_result(av, gdup(make_vec2(F, frobenius_basis_change(U, d, F, v))));
+  GEN B = frobenius_basis_change(U, d, F, v);
+  if (flag == 2) return gc_result(av, gdup(make_vec2(F, B)));
+  GEN res = alloc_typed((ulong)4, t_VEC);
+  res[1] = (long)F;
+  res[2] = (long)B;
+  res[3] = (long)frobenius_basis_inverse(comp(z, 2), d, M, v);
+  return gc_result(av, gdup(res));
 }
 
 static bool is_squarefree_pol(GEN T) {
